A Rule can say whether a given day is its holiday, but it cannot say when the holiday falls. Someone who wants the date of Good Friday in 2024 has to try the days of that year one by one with is_holiday.

Please add a method `date_in_year(year)` on Rule that returns the rule's natural date in that year, or None when the rule has no date there. A year outside the supported span should raise QueltError rather than return None. No weekend shift applies. Mention the method in the class documentation as well.

A Rule object offers one question about dates at present, is_holiday, which converts a date, reads the rule from self and returns a bool. That suits a caller who already has a day in hand. It does not suit a caller who has a rule and a year and wants the day, because the only way to get it is to loop over up to 366 dates and stop at the first True. If the loop finds nothing, the caller has only learnt indirectly that the rule has no date that year.

The engine already answers this directly. Rule::date_in_year takes a Year and returns an optional Date, and it is documented as giving the natural date before any weekend observance. The gap is therefore only in the binding, and the work is a thin wrapper: extract one argument, convert it, call the engine and turn the optional into a datetime.date or None. Computing the date in the binding per rule kind, or scanning with is_holiday there, would repeat rules that the engine owns, so I do neither.

The method keeps the engine's name, date_in_year, and takes one required parameter, year, by position or keyword, just as is_holiday takes date. I also keep is_holiday's order of work: the argument is converted and checked before self is read, so a bad argument is reported first. A value that is not an integer, or one that does not fit in 16 unsigned bits, fails in to_int and carries the note "year".

The one real decision is what to do with a year such as 1850. The engine call would return no date for it, and passing that through as None would be the shortest code. However, None should mean that the rule skips a year that the library can handle, and a mistyped year would then look the same as a fifth Monday that does not exist. So I run the number through Year::checked first and let lift turn the refusal into a QueltError. The supported span is 1901 to 2199, so 1900 and 2200 raise, while 1901 and 2199 are accepted. A year inside the span but outside the rule's own years gives None, because that is a property of the rule and not a mistake by the caller.

Two examples show the difference. For Rule.easter(-2) and 2024, a caller today has to call is_holiday on successive dates until it returns True on 29 March, while date_in_year(2024) returns datetime.date(2024, 3, 29) straight away. For Rule.fixed(2, 29) and 2023, the scan today ends with no match after 365 calls, while date_in_year(2023) returns None and date_in_year(2024) returns datetime.date(2024, 2, 29).

None also covers an nth_weekday rule with n of 5 in a year whose month has only four of that weekday, an Easter offset large enough to leave the year, and a one_off rule asked about a year other than its own. The weekend shift stays out of the answer. The class documentation already says that the substitute day is decided by the calendar, which alone sees what the other rules have taken, so a rule on its own could not give an observed date reliably. The method's docstring states this, so that nobody takes the result for the day off.

Some text has to follow. The comment above rule_methods counts two methods that take self, and that becomes three. The class documentation gets a short paragraph that sets is_holiday and date_in_year side by side. Nothing that the calendar code uses, such as rule_arg, rule_object or hash_rule, is involved, so hashes, pickles and printed forms are unaffected. If a type stub describes this class, it probably needs the new signature too, and that still has to be checked.

A test should pin the two examples above, a year excluded by the years argument returning None, and the edges of the span: 1900 and 2200 raise QueltError, while 1901 and 2199 do not. It should also check that -1 fails in the integer conversion with the "year" note, that the keyword form works, and that is_holiday returns True for any date that date_in_year returns. A fixed rule with a shift whose date lands on a Saturday should still return that Saturday.

@@ -144,6 +144,25 @@
     QUELT_TRY(d, noted(to_day_number(a[0]), "date"));
     QUELT_TRY(r, self_value<Rule>(self));
     return py_bool((*r)->is_holiday(*d));
+}
+
+constexpr const char* year_params[] = {"year"};
+constexpr Signature date_in_year_sig{
+    .name = "date_in_year", .cls = "Rule", .params = year_params, .npos = 1, .nreq = 1};
+
+// The engine gives no date both for a year the rule skips and for one outside the supported span.
+// Only the first is an answer, so the span is checked here and a year outside it is an error; None
+// then always means that the rule has no date in a year the engine knows. As in is_holiday, the
+// argument is judged before self is read.
+Result<PyObject*> rule_date_in_year(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args<date_in_year_sig> a;
+    QUELT_CHECK(extract<date_in_year_sig>(args, nargs, kwnames, a));
+    QUELT_TRY(y, noted(to_int<std::uint16_t>(a[0]), "year"));
+    QUELT_TRY(year, lift(Year::checked(*y)));
+    QUELT_TRY(r, self_value<Rule>(self));
+    const auto day = (*r)->date_in_year(*year);
+    if (!day) return new_ref(Py_None);
+    return to_py_date(*day);
 }
 
 // A full range adds nothing. Any other range prints both stored ends, so an open end shows as the
@@ -290,7 +309,7 @@
 }
 
 
-// Five kStatic builders and two methods that take self. There is no builder for custom rules,
+// Five kStatic builders and three methods that take self. There is no builder for custom rules,
 // which rule_state and hash_rule still handle.
 PyMethodDef rule_methods[] = {
     {"fixed", as_cfunction(&fastcall<rule_fixed>), kStatic,
@@ -319,6 +338,13 @@
      checked_doc<is_holiday_sig,
                  "is_holiday($self, date)\n--\n\n"
                  "True if `date` is the rule's natural date in a year of its range; no weekend shift applies.">},
+    {"date_in_year", as_cfunction(&fastcall<rule_date_in_year>), kFast,
+     checked_doc<date_in_year_sig,
+                 "date_in_year($self, year)\n--\n\n"
+                 "The rule's natural date in `year`, or None if it has none; no weekend shift applies.\n\n"
+                 "None is the answer for a year outside the rule's range, and for one that lacks the day\n"
+                 "(29 February, a fifth weekday) or that an Easter offset leaves. A year outside 1901 to\n"
+                 "2199 raises QueltError.">},
     {"__reduce__", as_cfunction(&noargs<"Rule", "__reduce__", rule_reduce>), kFast,
      checked_doc<no_parameters<"Rule", "__reduce__">, "__reduce__($self)\n--\n\n">},
     {nullptr, nullptr, 0, nullptr},
@@ -326,6 +352,8 @@
 
 constexpr const char rule_doc[] =
     "A holiday rule, matching a holiday's natural date.\n\n"
+    "is_holiday tests one day; date_in_year gives the natural date in one year, or None in a year\n"
+    "where the rule has no date.\n\n"
     "A fixed-date rule matches its date even when that date falls on a weekend: the substitute\n"
     "day its shift grants is decided by the calendar, which alone sees what the other rules have\n"
     "already taken. The engine's custom rules have no counterpart here, since their predicate\n"
